The tests that follow the request hub's life do not safely prove what they say. The gone-hub test reads the reply on one thread while another thread may be writing it, and it hangs if no reply comes. Its handler is made only after the owner is gone, so a handler that kept its hub alive would still pass. The failure test leaves the hub a callback to a list that dies first. The enabling test does not check the flag and the server after each switch. Please make these tests sound, and keep what they already check.

I start with the gone-hub test, because it contains a real defect and not just a thin check. The caller thread assigns the handler's result to the local string `reply`, while the main thread polls `reply.empty()` inside `runUntil`. Nothing synchronises the two accesses, so this is a data race and undefined behaviour. The later `join()` orders the final comparisons correctly, but it comes too late for the polling.

The same test ignores the result of `runUntil`. According to its declaration, `runUntil` gives up after 30 seconds and returns whether the condition held. If the handler never answers, the test goes straight on to `caller.join()`. The main thread then no longer runs the queue that the handler depends on, so the join probably blocks forever. A broken handler would show up as a stuck test program instead of a failed test.

There is also a gap in what this test proves. The inner block releases `life` before `requestHandler(gone)` is called, so the handler only ever receives a reference that has already expired. Suppose a faulty handler locked the weak reference when it was made and kept the resulting `shared_ptr`. Today that lock yields a null pointer, nothing is kept alive, and the test has no way to notice. The interesting order is the opposite one: the handler is made first and the owner goes away afterwards.

For the race I considered an atomic flag beside the string. It would cure the polling, but on a timeout the thread would still refer to locals of the test body, so it could not safely be left behind. A `std::packaged_task` with a future covers both problems. The future publishes the string with proper synchronisation, and the task owns copies of the handler and the frame. I avoid `std::async` because the destructor of its future waits for the thread, which would bring the hang back.

I put this into a small helper, `answer`, on the fixture class, because two handlers now need the same call. It polls `wait_for` with zero seconds inside `runUntil`, so the main queue keeps running while the caller thread waits. When the reply is ready, it joins the thread and returns the text. When the time runs out, it detaches the thread and returns an empty optional, and the test reports that as a failure. The detached thread touches nothing on the test's stack.

The test body then makes one handler while `life` still owns the pointer, resets `life`, and asserts that `gone` has expired. That assertion has to come before any frame is sent. The owned pointer is null, so a handler that had kept ownership might otherwise go on to use a null hub. With the assertion first, such a handler gives a clear message instead of a crash. A second handler is made from the expired reference, so the case covered today stays covered.

A concrete input shows the difference. For the frame `{"version":1,"op":"list"}`, the present lines obtain `{"version":1,"ok":false,"error":"Host stopped"}`, 47 bytes long, from a single handler made too late to hold anything. Under the new lines, both handlers must give exactly that text with that length. For a handler that kept a strong reference, the present lines would still get the same reply and pass. The new lines stop at `gone.expired()`, which would be false.

The failure test has a lifetime problem of its own. Its `onFailure` callback captures the local vector `told` by reference, and the callback stays installed when the body returns. The hub belongs to the fixture, which is destroyed only after the body has finished. If anything fails to record while the hub shuts down, `fail()` would call the hook and push into a destroyed vector. I do not know that this happens in a normal run, but the test should not depend on it never happening.

Clearing the hook on the last line would be shorter, but an exception on the way would skip that line. Making the list a member of the derived fixture would not help either, since derived members are destroyed before the `HubFixture` base that holds the hub. I therefore let the callback share ownership of the list through a `shared_ptr`. The list then lives as long as the hook does. The two calls still have to leave `failure()` at `first` and the list at `first`, `second`.

The enabling test is sound, but it proves less than its comments claim. After `setEnabled(false)` it looks at the server and not at the flag. After the third `setEnabled(true)` it looks at neither, although the comment there says that enabling works again and uses this to explain the later failure. A call that silently did nothing would satisfy those lines. After `stop()` it checks the flag but not the server before the next attempt to enable begins.

So I check the flag and the server at each of these steps, including the state before the first start. After `stop()` I also check `stopped()`, and I read the server before the next attempt, so that a closed server can be credited to `stop()` itself. All of this follows from the hub's declared behaviour: switching off leaves the service off, and `stop()` closes the socket for good. The initial state follows as well, since a second start throws while the first one in this test succeeds.

Apart from this, only the standard headers for the future, the clock duration, the optional and the move have to be included. Nothing outside the tests changes, and the existing expectations on reply text, reply length and message order remain. One limit stays: a handler that never answers still costs the full 30 seconds before the test fails, and its thread then lasts until the process ends. I find that acceptable, because the run ends with a message that names the case.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/agent/tests/AgentHubTestSupport.h"
@@ -108,7 +112,27 @@
     EXPECT_FALSE(AgentRequestHub::isValidRequestID("caf\xC3\xA9"));
 }
 
-class AgentRequestHubTest : public ::testing::Test, public HubFixture {};
+class AgentRequestHubTest : public ::testing::Test, public HubFixture {
+protected:
+    // Hands `frame` to `handler` on a thread of its own, as the socket server does, and runs the
+    // main queue until the reply is there. Nothing when no reply came in time: the thread is then
+    // left behind, which is safe because it owns copies of everything it uses.
+    std::optional<std::string> answer(const ombrix::agent_ipc::LocalRequestHandler& handler,
+                                      const std::string& frame) {
+        std::packaged_task<std::string()> call([handler, frame] { return handler(frame, {}); });
+        std::future<std::string> reply = call.get_future();
+        std::thread caller(std::move(call));
+        const bool answered = runUntil([&] {
+            return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!answered) {
+            caller.detach();
+            return std::nullopt;
+        }
+        caller.join();
+        return reply.get();
+    }
+};
 
 TEST_F(AgentRequestHubTest, EachHubIsANewLaunch) {
     const std::string& instance = hub().instance();
@@ -121,8 +145,11 @@
 }
 
 TEST_F(AgentRequestHubTest, EnablingTwiceFailsAndKeepsServingStopIsFinal) {
+    EXPECT_FALSE(hub().enabled());
+    EXPECT_FALSE(hub().server().isRunning());
     hub().setEnabled(true);
     EXPECT_TRUE(hub().enabled());
+    EXPECT_TRUE(hub().server().isRunning());
     try {
         // A second start throws but must leave the running server alone, so the flag and the
         // server are both checked again after the catch.
@@ -135,11 +162,17 @@
     EXPECT_TRUE(hub().server().isRunning());
 
     hub().setEnabled(false);
+    EXPECT_FALSE(hub().enabled());
     EXPECT_FALSE(hub().server().isRunning());
     // Enabling works again after a plain disable. The failure further down is therefore caused by
     // stop(), not by the earlier switch-off.
     hub().setEnabled(true);
+    EXPECT_TRUE(hub().enabled());
+    EXPECT_TRUE(hub().server().isRunning());
+    // The state is read before the next attempt to enable, so stop() itself must have ended it.
     hub().stop();
+    EXPECT_TRUE(hub().stopped());
+    EXPECT_FALSE(hub().server().isRunning());
     EXPECT_FALSE(hub().enabled());
     try {
         hub().setEnabled(true);
@@ -152,31 +185,37 @@
 }
 
 TEST_F(AgentRequestHubTest, AFrameForAHubThatIsGoneIsAnsweredHostStopped) {
-    std::weak_ptr<AgentRequestHub*> gone;
-    {
-        auto life = std::make_shared<AgentRequestHub*>(nullptr);
-        // The only owner goes away at the end of this block, so the handler gets a reference that
-        // can no longer be locked.
-        gone = life;
-    }
-    const auto handler = AgentRequestHub::requestHandler(gone);
-    std::string reply;
-    std::thread caller([&] { reply = handler(R"({"version":1,"op":"list"})", {}); });
-    runUntil([&] { return !reply.empty(); });
-    caller.join();
-    EXPECT_EQ(reply, R"({"version":1,"ok":false,"error":"Host stopped"})");
-    EXPECT_EQ(reply.size(), 47u);
+    auto life = std::make_shared<AgentRequestHub*>(nullptr);
+    const std::weak_ptr<AgentRequestHub*> gone = life;
+    const auto outliving = AgentRequestHub::requestHandler(gone);
+    // The only owner goes away while the first handler exists. A handler that held more than a
+    // weak reference would keep the pointer alive here.
+    life.reset();
+    ASSERT_TRUE(gone.expired()) << "the handler keeps its hub alive";
+    const std::vector<std::pair<std::string, ombrix::agent_ipc::LocalRequestHandler>> handlers = {
+        {"made before the hub went away", outliving},
+        {"made after the hub went away", AgentRequestHub::requestHandler(gone)},
+    };
+    for (const auto& [made, handler] : handlers) {
+        SCOPED_TRACE(made);
+        const std::optional<std::string> reply = answer(handler, R"({"version":1,"op":"list"})");
+        ASSERT_TRUE(reply) << "the handler did not answer in time";
+        EXPECT_EQ(*reply, R"({"version":1,"ok":false,"error":"Host stopped"})");
+        EXPECT_EQ(reply->size(), 47u);
+    }
 }
 
 // failure() keeps the first message, since later ones are often only its consequences, while the
 // callback is told about both.
 TEST_F(AgentRequestHubTest, FailureLatchKeepsTheFirstSentenceAndTellsEachTime) {
-    std::vector<std::string> told;
-    hub().onFailure = [&](const std::string& message) { told.push_back(message); };
+    // The fixture's hub outlives this body and keeps the callback, so the callback shares the
+    // ownership of the list instead of referring to a local.
+    const auto told = std::make_shared<std::vector<std::string>>();
+    hub().onFailure = [told](const std::string& message) { told->push_back(message); };
     hub().fail("first");
     hub().fail("second");
     EXPECT_EQ(hub().failure(), "first");
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(*told, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
